The fast exact path for doubles currently covers magnitudes of roughly 1e-11 to 1e17. Zero, which is very common in real documents, goes to the general formatter, and so do values such as 1e20 or the double epsilon, 2^-52, even though 128-bit integer arithmetic can still handle them exactly. Please extend the exact path to take zero of either sign, and nonzero magnitudes from 2^-53 up to but not including 1e44. The text must stay exactly what printf("%.17g") gives, and values outside that range should keep using the general formatter. Callers should see no difference in output.

The exact path turns a double into an integer of 17 significant digits. To do that, `scaled` multiplies the mantissa by a power of five from `kPowersOfFive` and moves the binary half of the power of ten into the exponent. Its first check rejects any power below 0 or above 27. When `format_exact` returns NULL, `brindle__format_f64` falls through to `std::to_chars` with a precision of 17. The result is still correct, but according to the file's own comment the general formatter is several times slower.

Three groups of values are turned away without a strong reason. Zero has a biased exponent of 0, so it is rejected together with the subnormals, although its text is just "0" or "-0". Values of 1e17 and more need a negative power, meaning a division by a power of ten. Values a little below 1e-11 need a power above 27, and there the limit comes from the size of the table entries, not from the 128-bit product.

At the small end, the mantissa is below 2^53, and 2^53 * 5^32 is about 2.1e38, while 2^128 is about 3.4e38. The product is therefore exact up to a power of 32. The factor 5^32 does not fit a `uint64_t`, but it can be applied in two steps, 5^27 and then 5^5, both taken from the existing table. A power of 33 would overflow for large mantissas, so 32 is the right stopping point. Adding 128-bit table entries would gain nothing here, because the limit is the product itself.

At the large end, dividing by 10^power means dividing by 5^power and subtracting power from the binary exponent. For values of 1e17 and more the remaining shift is not negative, so the dividend is the mantissa shifted left, an exact integer. It fits 128 bits while the shift is at most 75. With the table ending at 5^27, this reaches every value below 1e44, and the shift stays under 75 throughout that range. I still check both bounds on the shift, so that an unexpected combination falls back to the general formatter and does not produce wrong digits.

Rounding needs care, because the output has to match printf's correctly rounded digits. The multiplying path drops bits and can meet an exact tie, which is why it tests for half and for an odd result. In the division the divisor is a power of five and therefore odd, so a remainder can never be exactly half of it. Comparing the remainder with `divisor / 2` in integer arithmetic is enough: anything greater rounds up and everything else rounds down.

The value 1e23 shows this well, since the nearest double is 99999999999999991611392, that is, mantissa 5960464477539062 with exponent 24. Its 17 digits need a power of -6. Today `scaled` returns false for that power and `std::to_chars` does the work. With the division, the shift is 18 and the divisor is 15625. The quotient is 99999999999999991 and the remainder is 9553, which is greater than 7812, so the digits become 99999999999999992 and the text is 9.9999999999999992e+22, as printf gives.

The double epsilon, 2^-52, is the matching example at the small end. Its mantissa is 2^52, its exponent is -104, and it needs a power of 32, which the present check refuses. With the two-step product the shift is -72, and the existing rounding in `scaled` gives 22204460492503131, which reads as 2.2204460492503131e-16. That rounding code needs no change, because it already works on a full 128-bit product.

Zero is best handled before the check for a biased exponent of 0. Shifting the sign bit out leaves 0 for zeros alone, so subnormals still return NULL as before. If the remaining bits are not 0, the sign was set and a minus goes first. That is at most two characters, far below `BRINDLE_NUMBER_ROOM`, and it matches the "-0" that `%.17g` prints for negative zero. Infinities and NaNs have a biased exponent of 0x7FF, so they need a power far beyond the division's limit and are still refused.

I put the division in its own helper and let `scaled` dispatch to it for negative powers, so `format_exact` can keep asking for a power of ten without knowing which way it goes. The serializer and the pull generator both take the end pointer from `brindle__format_f64`, and they get the same text and the same end as now. On a build without `__SIZEOF_INT128__` the general formatter handles everything, as it does today.

A test should compare the output with `snprintf("%.17g")` in both signs. Useful values are 0.0, 1e17, 1e20, 1e23, the doubles on either side of 1e44, 2^-52, 2^-53 and the double just below 2^-53, plus a sweep of mantissas across the binary exponents in between. Values around each power of ten matter most, because there the first guess at the decimal exponent is probably one too low and the digits have to be computed again. Such comparisons pin the text; they cannot show which path produced it, so a benchmark is the place to check the speed.

@@ -1,8 +1,9 @@
 // Doubles as printf("%.17g") writes them. Most values written by real documents lie between
 // 1e-11 and 1e17; for those the 17 significant digits come from exact 128-bit integer arithmetic
 // (the value times a power of ten is an integer times a power of two), which is several times
-// faster than the general formatter. Everything else goes to std::to_chars, which gives the same
-// text with a precision.
+// faster than the general formatter. The same arithmetic reaches down to 2^-53 (about 1.1e-16),
+// and dividing by a power of five instead carries it up to 1e44; zero is written directly.
+// Everything else goes to std::to_chars, which gives the same text with a precision.
 #include <charconv>
 
 #include "serializer_internal.h"
@@ -20,6 +21,11 @@
 
 constexpr uint64_t kTen16 = 10000000000000000ull;
 constexpr uint64_t kTen17 = 100000000000000000ull;
+
+// Limits of the exact arithmetic on a mantissa below 2^53.
+constexpr int kMaxTablePower = 27;  // the last power in kPowersOfFive
+constexpr int kMaxPower = 32;       // 2^53 * 5^32 is still below 2^128
+constexpr int kMaxShift = 75;       // 2^53 * 2^75 is 2^128
 
 // 5^0 to 5^27, the powers that fit 64 bits.
 constexpr uint64_t kPowersOfFive[28] = {1ull,
@@ -51,11 +57,33 @@
                                         1490116119384765625ull,
                                         7450580596923828125ull};
 
-// value * 10^power rounded to an integer (ties to even), for mantissa * 2^exponent; false when
-// the product would not fit the exact arithmetic.
+// value / 10^power rounded to the nearest integer, for mantissa * 2^exponent and a positive
+// power; false when the division would not fit the exact arithmetic.
+bool divided(uint64_t mantissa, int exponent, int power, uint64_t *out) noexcept {
+  if (power > kMaxTablePower) return false;
+  const int shift = exponent - power;  // the 2^power half of 10^power leaves the exponent
+  if (shift < 0 || shift > kMaxShift) return false;
+  const u128 dividend = static_cast<u128>(mantissa) << shift;
+  const uint64_t divisor = kPowersOfFive[power];
+  const u128 quotient = dividend / divisor;
+  if (quotient >> 64 != 0) return false;
+  const uint64_t remainder = static_cast<uint64_t>(dividend - quotient * divisor);
+  uint64_t result = static_cast<uint64_t>(quotient);
+  // The divisor is odd, so the remainder is never exactly half of it: there are no ties.
+  if (remainder > divisor / 2) ++result;
+  *out = result;
+  return true;
+}
+
+// value * 10^power rounded to an integer (ties to even), for mantissa * 2^exponent; a negative
+// power divides. False when the intermediate values would not fit the exact arithmetic.
 bool scaled(uint64_t mantissa, int exponent, int power, uint64_t *out) noexcept {
-  if (power < 0 || power > 27) return false;
-  const u128 product = static_cast<u128>(mantissa) * kPowersOfFive[power];
+  if (power < 0) return divided(mantissa, exponent, -power, out);
+  if (power > kMaxPower) return false;
+  // 5^28 and up do not fit 64 bits: they are multiplied in as two powers from the table.
+  const int first = power < kMaxTablePower ? power : kMaxTablePower;
+  u128 product = static_cast<u128>(mantissa) * kPowersOfFive[first];
+  if (power > first) product *= kPowersOfFive[power - first];
   const int shift = exponent + power;  // the 2^power half of 10^power joins the exponent
   if (shift >= 0) {
     if (shift > 7) return false;  // 2^53 * 2^7 is still below 10^18
@@ -135,7 +163,12 @@
   uint64_t bits = 0;
   std::memcpy(&bits, &value, sizeof(bits));
   const int biased = static_cast<int>((bits >> 52) & 0x7FF);
-  if (biased == 0) return nullptr;  // zero and subnormals
+  if ((bits << 1) == 0) {  // zero: only the sign bit may be set
+    if (bits != 0) *out++ = '-';
+    *out++ = '0';
+    return out;
+  }
+  if (biased == 0) return nullptr;  // subnormals
   const uint64_t mantissa = (bits & ((1ull << 52) - 1)) | (1ull << 52);
   const int exponent = biased - 1075;
   // The value lies in [2^top, 2^(top + 1)); its decimal exponent is floor(top * log10 2) or one
@@ -163,7 +196,8 @@
 #endif
 
 // to_chars with a precision is defined to give what printf gives with the same precision in the
-// C locale; it covers the values the exact path leaves out.
+// C locale; it covers the values the exact path leaves out: magnitudes of 1e44 and more, and
+// nonzero ones below 2^-53.
 char *brindle__format_f64(char *out, double value) noexcept {
 #if BRINDLE_EXACT_DOUBLES
   if (char *end = format_exact(out, value)) return end;
